UiWorldToLocalPoint does not work for an element, or any transform, that a scale of zero has flattened on an axis, either its own scale or an ancestor's. Instead of a position it returns NaN, even for the axes that still have their full scale, so an element scaled (1, 1, 0) loses its x and y as well. Please support flattened transforms: axes that keep their scale should give usable coordinates, and an axis that the transform's own scale flattens should read as 0, the pivot. Conversions without a zero scale in the chain must return what they return now.

UiWorldToLocalPoint builds the matrix of UiLocalToWorld and multiplies the world point by glm::inverse of it. That is correct as long as the matrix has an inverse. A scale of zero on one axis, on the transform itself or on anything above it, makes the determinant zero, and glm::inverse does not check for that: it divides by the determinant and returns a matrix of infinities and NaN.

The result is worse than losing the flattened axis. Every cofactor is multiplied by the same infinite factor, and the many cofactors that are zero become NaN. These end up in the sums for x, y and z alike. A zero z scale is harmless for a flat interface, yet it destroys x and y, which are the coordinates a caller wants. I know that the dropdown list converts the corners of its owner into canvas space with this function, so NaN here would probably go straight into the placement of the list.

Take a plain transform without a parent, at position (10, 20, 0), unrotated, with scale (1, 1, 0), and the world point (15, 26, 0). Today the determinant is 0 and the result is NaN in all three coordinates. The answer for x and y is obvious: 5 and 6. For z, every local value lands on the same world point, so a convention is needed, and 0 is the natural one because it is the pivot.

The information is therefore still there, but it is lost once the levels are multiplied into one matrix. UiLocalToWorld composes translation, rotation and scale per transform, and each of those steps can be undone separately. Starting at the root, I subtract the position, apply the inverse rotation, and divide by the scale on each axis where it is not zero. Only the last step has a problem with zero, and there it can be decided axis by axis. FlattenedWorldToLocal does this by recursing to the parent first, and Unscaled holds the rule for the zero axis.

With the new lines the first example gives (15, 26, 0) minus (10, 20, 0), which is (5, 6, 0). Dividing by 1 and 1 leaves x and y as they are, and z is set to 0. As a second example, take a root element with centred anchors, anchorOffset (30, 40), a stored z of 0 and scale (0, 2, 1), and the world point (37, 50, 0). Its pivot lies at (30, 40, 0), the difference is (7, 10, 0), and the result is (0, 5, 0): the 7 is dropped because x is flattened, and y is halved.

I could use the step-by-step route for every conversion and drop the inverse altogether. I decide against it, because the two routes round differently, and an ordinary conversion should return exactly what it returns today. So UiWorldToLocalPoint asks IsFlattened first and otherwise runs the same expression as before. A null transform also takes that route: the loop in IsFlattened ends at once, and the inverse of the identity returns the world point.

Testing the determinant would be the shorter check, but it is less reliable. With rotations above and below the flattened level, the products are rounded, and the determinant can come out as a tiny nonzero value instead of 0. The inverse would then give huge, meaningless coordinates without any sign of trouble. Looking at the scales themselves avoids this, since a zero scale is stored as exactly zero. For the same reason I compare with zero and use no tolerance: a very small scale still goes through the inverse and behaves as it does now.

The position of each level needs some care. For a RectTransform, UiLocalToWorld does not use the stored localPosition but ComputedLocalPosition, so that a freshly written anchorOffset counts immediately. The way back must make the same choice, or the two directions would disagree for an element that is not yet synchronised. I move that choice into PlacedLocalPosition and let both functions call it. The matrix that UiLocalToWorld produces stays the same, because the helper picks the same value that the two lines there pick now.

When an ancestor is flattened, the point is taken to lie at 0 on that axis in the ancestor's space, and the levels below continue from there. If a parent has scale (1, 1, 0) and its unrotated, unscaled child stands at z 3, a world point converted into the child has z -3, which is the plane of the parent's pivot as the child sees it. That is consistent: scaled back up by the parent, it lands at z 0 in world space if the parent itself sits there.

There is one limit. If two levels are flattened and a rotation between them tilts one flattened axis against the other, the result is a plain projection at each level and need not map back to the same world point. A pseudo-inverse of the whole matrix would solve that, but it is a lot of machinery for a case that a flat interface hardly has, and it would no longer put the transform's own flattened axis at the pivot so plainly.

The cost is small. An ordinary conversion gains one walk up the parents with three comparisons per level, which is little next to building the matrix and inverting it. The flattened route asks each element for ComputedLocalPosition on its own, just as UiLocalToWorld does. The comment at the top should mention this second route, since it explains how the file turns poses into positions.

Tests should pin down both examples with their values, and an unflattened case such as position (10, 20, 0), scale (2, 2, 1) and world point (14, 26, 0), which gives (2, 3, 0). A flattened parent with a child at z 3 should give -3. An element whose anchorOffset has just been written, without SyncLocalPosition, should convert from the new offset, and a rotated element with z scale 0 should return a point that UiLocalToWorldPoint takes back to the same world position when that point lies in the element's plane.

@@ -4,6 +4,10 @@
  * through ParentRect until an ancestor has no RectTransform, while UiLocalToWorld climbs the whole
  * transform chain. Walks over a tree can hand the parent rectangle down through RectIn and
  * LocalPositionIn and spare the repeated climb.
+ *
+ * The way from world to local space is the inverse of that matrix. A scale of zero leaves it
+ * without one; the point is then taken down the chain one transform at a time, and an axis that a
+ * transform flattens reads as 0 in its space.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +19,26 @@
 #include "platform/ui/UiCast.h"
 
 namespace eng::ui {
+
+// Whether t or anything above it has a scale of exactly zero on some axis. The scales are tested
+// rather than the determinant of the matrix, which rounding can leave slightly off zero.
+static bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Undoes a scale. Every value on a flattened axis scales to the same point, so the pivot, 0, stands
+// for them all: (7, 10, 0) with scale (0, 2, 1) gives (0, 5, 0).
+static Vector3 Unscaled(const Vector3& p, const Vector3& scale) {
+    Vector3 out(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f) out[i] = p[i] / scale[i];
+    }
+    return out;
+}
 
 Rect Rect::Intersect(const Rect& o) const {
     const Vector2 lo = glm::max(min(), o.min());
@@ -46,6 +70,13 @@
 }
 
 Vector3 RectTransform::ComputedLocalPosition() const { return LocalPositionIn(ParentRect()); }
+
+// Where t stands in its parent's space: an element by its anchored values, any other transform by
+// its stored position. Both directions between local and world space go by this.
+static Vector3 PlacedLocalPosition(const Transform* t) {
+    if (auto* rt = As<RectTransform>(t)) return rt->ComputedLocalPosition();
+    return t->localPosition();
+}
 
 void RectTransform::SyncLocalPosition() {
     const Vector3 p = ComputedLocalPosition();
@@ -96,9 +127,7 @@
 Matrix4 UiLocalToWorld(const Transform* t) {
     if (!t) return Matrix4(1.0f);
     const Matrix4 parentM = UiLocalToWorld(t->parent());
-    Vector3 local = t->localPosition();
-    if (auto* rt = As<RectTransform>(t)) local = rt->ComputedLocalPosition();
-    Matrix4 m = glm::translate(parentM, local);
+    Matrix4 m = glm::translate(parentM, PlacedLocalPosition(t));
     m = m * glm::mat4_cast(t->localRotation());
     return glm::scale(m, t->localScale());
 }
@@ -107,7 +136,18 @@
     return Vector3(UiLocalToWorld(t) * Vector4(local, 1.0f));
 }
 
+// Undoes the steps of UiLocalToWorld in reverse order, from the root down: out of the parent's
+// space, then the move, then the rotation, then the scale.
+static Vector3 FlattenedWorldToLocal(const Transform* t, const Vector3& world) {
+    if (!t) return world;
+    const Vector3 inParent = FlattenedWorldToLocal(t->parent(), world);
+    const Vector3 fromPivot = inParent - PlacedLocalPosition(t);
+    return Unscaled(glm::inverse(t->localRotation()) * fromPivot, t->localScale());
+}
+
+// The inverse of a flattened transform's matrix would be NaN on every axis, not just the flat one.
 Vector3 UiWorldToLocalPoint(const Transform* t, const Vector3& world) {
+    if (IsFlattened(t)) return FlattenedWorldToLocal(t, world);
     return Vector3(glm::inverse(UiLocalToWorld(t)) * Vector4(world, 1.0f));
 }
 
